The test of the quote strip's 抬头设置 dialog covers one path only: 涨跌 is taken out, 商品名称 is added and 确定 is clicked. It does not cover a person who changes the list and then cancels, or one who opens the dialog a second time. A program that applied a cancelled change, or forgot the chosen titles on reopening, would still pass. The check that 涨跌 is gone would also pass if the dialog had never offered it. Cover these cases with tests, and keep all present checks.

The present F7 test does two jobs in one body. It first presses VK_F7 until the strip shows titles over values and checks the strip's items. It then opens 页面 → 抬头设置 under a ScopedModalAnswer, takes 涨跌 out, adds 商品名称 and clicks IDOK. Afterwards it checks that the strip no longer has 涨跌 and that the chart node's m_TitleList ends with 商品名称. This is a sound check of the confirmed path, but it is the only path through the dialog.

The first gap is cancelling. The header of CStockDlg says that m_listTitle is read after OK, so a list changed in the dialog and then cancelled must not reach the chart. Nothing in the test holds the program to that. The existing lambda does return IDCANCEL, but only for a window that is not a CStockDlg, so the title dialog itself is never answered that way.

The second gap is opening the dialog again. The test records what the dialog offers the first time and checks that the first entry is 代码. After 确定 it looks at the node's list but never returns to the dialog. If the chart filled the dialog from a default list each time, a person's second visit would start from the wrong titles, and 确定 would then overwrite the earlier choice. The present checks would not notice.

The third weakness is smaller. The check that 涨跌 is absent from the strip means something only if 涨跌 was among the titles before. The test collects those titles in offered but compares only offered[0]. I want it to state that 涨跌 was in the offered list, so that its absence afterwards is a result of the dialog and not a property of the default titles.

Take a strip whose dialog offers 代码, 最新价 and 涨跌, and imagine a program that applies the list whatever the answer is. Taking 涨跌 out and cancelling would leave 代码 and 最新价 on the strip. The present test never cancels, so it passes on such a program. The new cancel case compares the strip with the three titles it had before and fails there, which is the outcome I want.

For reopening, use the same three offered titles. After the confirmed change the expected list is 代码, 最新价, 商品名称. A chart that always started the dialog from its defaults would offer 代码, 最新价, 涨跌 the second time. The present test passes because it only reads the node's last title, while the new comparison of whole lists fails. It also pins the order, since the added title belongs at the end.

I build that expected list from what the dialog offered first, not from a fixed literal. I erase 涨跌 from it and append 商品名称. The rest of the default titles can then change without breaking the test. Appending is justified by the existing check that the node's list ends with 商品名称 after 确定. Erasing one entry keeps the order of the others, which is what taking a row out of a list should do.

Both new cases need the two-line strip and the dialog, so copying the set-up into each would triple it. I move it into the ChartWindowsApp fixture instead. One helper steps F7 to the two-line layout with the same loop and the same three assertions. Another opens the title settings, records the offered titles and passes the dialog to a function that acts in it and returns the modal answer. The existing test uses the same helpers, so its checks and messages are kept.

I considered extending the existing test with a second and a third visit to the dialog. That would save some set-up, but a failure in the first choice would then hide the state of the cancelled one, and the cancel case would start from an already altered list. Separate tests each begin from a terminal of their own. This assumes that the base fixture gives each test a fresh installation, which is probably so but should be confirmed, because 涨跌 must be in the default list at every start.

The helper's assertions need care. A fatal failure in a helper returns only from that helper, so the calling test would carry on with a strip or dialog that never came up. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The helper also clears offered before each opening. Without that, a second visit where no dialog showed would pass the non-empty check with the titles left from the first visit.

The modal answer stays within its own block in the helper, as it does today, so it has ended before ProcessPendingEvents runs. The confirmed path still clicks IDOK and returns 0. The cancelled path returns IDCANCEL from the answer and does not click a button, because that is the way the present lambda already declines a window. This keeps the new case from depending on a click that this test has not used before.

The cancel case must also prove that there was something to cancel. Inside the dialog it takes 涨跌 out and then checks that FindStringExact no longer finds the title in the chosen list. That has to be an EXPECT and not an ASSERT, since the function returns an int. Without this check, a row click that missed would leave the list untouched, and the later comparison would say nothing about cancelling.

After the cancel I compare two things. The strip's titles must equal those it showed before the dialog opened, and a second opening must offer the same list as the first. The second comparison catches a program that leaves the strip alone but keeps the cancelled titles in the page, where they would surface later. I compare titles only, not values, because a quote could change a value in the meantime and that would be unrelated to the dialog.

Finally, the file already calls std::find without including algorithm itself, and it now uses std::function as well, so I include both headers directly. std::erase on a vector needs C++20, which the program's own headers already require with their use of std::span. The opening comment of the file gains the rule that 确定 keeps the choice and 取消 leaves the strip as it was. No program code changes, so the tests should only describe what the dialog's header already promises.

@@ -2,9 +2,12 @@
 // window that F3 brings stands just inside the chart's price plot (clear of
 // the menu bar above and the price scale beside it) and stays where a
 // person moved it; the quote strip that F7 brings shows the instrument's
-// fields, and 页面 → 抬头设置 chooses them.
+// fields, and 页面 → 抬头设置 chooses them: 确定 keeps the choice for the
+// next time the dialog opens, 取消 leaves the strip as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,47 @@
         chart->SendMessage(WM_MOUSEMOVE, 0, MakeLParam(middle.x, middle.y));
         ProcessPendingEvents();
     }
+    // F7 steps the strip's layout: two lines, one line, none.
+    void ShowTheTwoLineStrip() {
+        for (int press = 0; press < 3 && !(chart->MarginTop() > 0 && chart->ViewInfo()->m_nView15 == 0); ++press)
+            TypeIntoWindow(*chart, "", VK_F7);
+        ASSERT_GT(chart->MarginTop(), 0) << "a strip across the chart's top";
+        ASSERT_EQ(chart->ViewInfo()->m_nView15, 0) << "titles over values";
+        ProcessPendingEvents();
+        ASSERT_GE(chart->StripItems().size(), 3u) << "the fields the strip shows";
+    }
+    std::vector<std::string> StripTitles() const {
+        std::vector<std::string> titles;
+        for (const QuoteStripItem& item : chart->StripItems()) titles.push_back(item.title);
+        return titles;
+    }
+    // A person takes 涨跌 out, adds 商品名称 and clicks 确定.
+    static int SwapATitleAndConfirm(CStockDlg& dialog) {
+        ClickListRow(dialog.Chosen(), dialog.Chosen().FindStringExact("涨跌"));
+        ClickButton(dialog, CStockDlg::IDC_REMOVE);
+        ClickListRow(dialog.Available(), dialog.Available().FindStringExact("商品名称"));
+        ClickButton(dialog, CStockDlg::IDC_ADD);
+        ClickButton(dialog, IDOK);
+        return 0;
+    }
+    // 页面 → 抬头设置, offered for the chart, opens the column-title dialog;
+    // its titles go into `offered`, then `act` works in it and returns the
+    // modal answer (0 when it clicked the closing button itself).
+    void UseTitleSettings(const std::function<int(CStockDlg& dialog)>& act) {
+        offered.clear();
+        {
+            ScopedModalAnswer answer([&](Window& window) {
+                auto* dialog = dynamic_cast<CStockDlg*>(&window);
+                if (!dialog) return IDCANCEL;
+                for (int i = 0; i < dialog->Chosen().GetCount(); ++i) offered.push_back(dialog->Chosen().GetText(i));
+                return act(*dialog);
+            });
+            ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "页面", "抬头设置")) << "the item is not grey for a chart";
+        }
+        ASSERT_FALSE(offered.empty()) << "the dialog showed";
+        ProcessPendingEvents();
+    }
+    std::vector<std::string> offered;  // The titles the dialog last opened with.
 };
 
 }  // namespace
@@ -98,42 +142,18 @@
 
 TEST_F(ChartWindowsApp, F7sQuoteStripShowsTheInstrumentsFieldsAndTitleSettingsChoosesThem) {
     Start();
-    // F7 steps the strip's layout: two lines, one line, none.
-    for (int press = 0; press < 3 && !(chart->MarginTop() > 0 && chart->ViewInfo()->m_nView15 == 0); ++press)
-        TypeIntoWindow(*chart, "", VK_F7);
-    ASSERT_GT(chart->MarginTop(), 0) << "a strip across the chart's top";
-    ASSERT_EQ(chart->ViewInfo()->m_nView15, 0) << "titles over values";
-    ProcessPendingEvents();
-    ASSERT_GE(chart->StripItems().size(), 3u) << "the fields the strip shows";
+    ASSERT_NO_FATAL_FAILURE(ShowTheTwoLineStrip());
     EXPECT_EQ(chart->StripItems()[0].title, "代码");
     EXPECT_EQ(chart->StripItems()[1].title, "最新价");
     EXPECT_GT(InkInTheStrip(*chart), 200) << "titles and values drawn on the band, not an empty band";
     for (const QuoteStripItem& item : chart->StripItems())
         EXPECT_LE(item.valueRect.bottom, chart->MarginTop()) << item.title << ": its value within the strip, not cut by the chart below";
 
-    // 页面 → 抬头设置, offered for the chart, opens the column-title dialog
-    // with the strip's titles; a person takes 涨跌 out, adds 商品名称 and
-    // clicks 确定.
-    std::vector<std::string> offered;
-    {
-        ScopedModalAnswer answer([&](Window& window) {
-            auto* dialog = dynamic_cast<CStockDlg*>(&window);
-            if (!dialog) return IDCANCEL;
-            for (int i = 0; i < dialog->Chosen().GetCount(); ++i) offered.push_back(dialog->Chosen().GetText(i));
-            ClickListRow(dialog->Chosen(), dialog->Chosen().FindStringExact("涨跌"));
-            ClickButton(*dialog, CStockDlg::IDC_REMOVE);
-            ClickListRow(dialog->Available(), dialog->Available().FindStringExact("商品名称"));
-            ClickButton(*dialog, CStockDlg::IDC_ADD);
-            ClickButton(*dialog, IDOK);
-            return 0;
-        });
-        ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "页面", "抬头设置")) << "the item is not grey for a chart";
-    }
-    ASSERT_FALSE(offered.empty()) << "the dialog showed";
+    // The dialog opens with the strip's titles.
+    ASSERT_NO_FATAL_FAILURE(UseTitleSettings(SwapATitleAndConfirm));
     EXPECT_EQ(offered[0], "代码");
-    ProcessPendingEvents();
-    std::vector<std::string> shown;
-    for (const QuoteStripItem& item : chart->StripItems()) shown.push_back(item.title);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "涨跌"), offered.end()) << "there to be taken out";
+    const std::vector<std::string> shown = StripTitles();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "涨跌"), shown.end()) << "taken out of the strip";
     auto* node = dynamic_cast<CTree*>(chart->Node());
     ASSERT_NE(node, nullptr);
@@ -141,3 +161,30 @@
     EXPECT_EQ(node->m_TitleList.back(), "商品名称") << "the page's chart node keeps the chosen titles";
     EXPECT_NE(platform::ReadWholeFile("Log\\pacelog.txt").value_or("").find("CDrawGraphView抬头设置"), std::string::npos);
 }
+
+TEST_F(ChartWindowsApp, TitleSettingsOpensAgainWithTheTitlesChosenBefore) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowTheTwoLineStrip());
+    ASSERT_NO_FATAL_FAILURE(UseTitleSettings(SwapATitleAndConfirm));
+    std::vector<std::string> expected = offered;
+    std::erase(expected, "涨跌");
+    expected.push_back("商品名称");
+    ASSERT_NO_FATAL_FAILURE(UseTitleSettings([](CStockDlg&) { return IDCANCEL; }));
+    EXPECT_EQ(offered, expected) << "the choice, in its order, not the titles of the first time";
+}
+
+TEST_F(ChartWindowsApp, TitleSettingsCancelledLeavesTheStripAsItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowTheTwoLineStrip());
+    const std::vector<std::string> shown = StripTitles();
+    ASSERT_NO_FATAL_FAILURE(UseTitleSettings([](CStockDlg& dialog) {
+        ClickListRow(dialog.Chosen(), dialog.Chosen().FindStringExact("涨跌"));
+        ClickButton(dialog, CStockDlg::IDC_REMOVE);
+        EXPECT_LT(dialog.Chosen().FindStringExact("涨跌"), 0) << "there is a change to cancel";
+        return IDCANCEL;
+    }));
+    const std::vector<std::string> before = offered;
+    EXPECT_EQ(StripTitles(), shown);
+    ASSERT_NO_FATAL_FAILURE(UseTitleSettings([](CStockDlg&) { return IDCANCEL; }));
+    EXPECT_EQ(offered, before) << "the page does not keep the cancelled titles either";
+}
